Reading blobs copies bytes that nobody keeps. readBlobSecDatas, readBlobSecData, readBlobHisData and readBlobHisDatas receive the server's answer, duplicate each blob's bytes into the caller's record, and then discard the answer, so a large blob takes twice its size for a while. readWaves has a similar cost when the caller reuses a list that already holds waveforms, and waveform reads do more work than decoding while they hold the shared wave buffer. These reads should not make such copies. Results, output contents and the behaviour on a failed allocation must stay as they are.

The four blob reads in this file all end the same way. The wrapper fills an iqndb record or list, the conversion writes a library record from it, and the iqndb object is destroyed when the operation returns. readBlobHisData shows this directly: it calls ice2rdb(ans[0], b) inside fillRecord, and ans goes away right after. The other three go through readRecord and readList, which apply the same kind of conversion.

The shared conversions in rdbOps.h take their source as a const reference, so the bytes can only be copied. That is fine for numeric records of a few bytes. A blob's datas vector is different, because it has no useful upper bound and waveform blobs are large by nature. The answer is a local object that nothing else looks at, so its storage can simply be passed on.

There is a second cost in the way outputs are protected. fillRecord and fillList promise that a failed allocation leaves the caller's output as it was, while elements that a list already held keep what a conversion does not write. To offer both, they probably work on a copy of the old contents. For a reused blob or waveform list, that means copying old bytes or samples that are about to be replaced.

I handle the blobs with one helper, takeBlob. It swaps the bytes out of the answer, lets ice2rdb convert the record without them, and then moves the bytes into the destination. ice2rdb stays the single place that maps the fields, so I do not repeat the field list here. This relies on iqndb's byte sequence being the same vector type as the library's datas, which is the usual Ice mapping for bytes, and the compiler rejects the swap if it is not.

This order also removes the need for a protective copy. Once the bytes are out of the answer, ice2rdb should only have numbers and an empty list to write, and neither needs memory. The final move does not allocate either. A single record can therefore be written directly, because no allocation is left that could fail halfway through.

For lists, takeBlobs first gives the caller's list the length of the answer and then converts element by element. Only resize can throw, and it has the strong guarantee here because BlobRealData has a non-throwing move constructor. A failed resize leaves the list untouched, and guarded turns the exception into -1. An empty answer resizes the list to 0, which matches what kEmptyEmpties asks for today.

I considered changing readList and readRecord to move from the answer for every family. That would touch shared templates used by operations that gain nothing from it, and those templates live in a header that other sources depend on. Blobs are the only records read here that carry an unbounded byte list, so a local helper is the better fit. readBlobHisInfo and the Float, Bool and Int list reads keep using readList.

Take readBlobHisData with an answer whose first record holds 1,000,000 bytes. Today ans[0].datas and b.datas each own 1,000,000 bytes at the same moment, and one of them is freed on return. With takeBlob, the one buffer that received the answer becomes blob.datas, and no second buffer of that size exists. An empty answer still returns -1 before blob is touched.

The waveform path needs more care, because decodeWave writes into the record even when it returns -12. The head and lists that the decoder produced are handed over before its result is checked, and a blob with too few samples is also handed over. When the remote read fails or the buffer cannot be allocated, the record is not touched. A return value alone cannot separate these cases, since the server's own result passes through as well.

So decodeWave now fills a small WaveParts value with the head, the samples, the keys and a decoded flag that is set once the decoder has run. takeWave moves the parts into a record only when that flag is set. The head in the parts starts from the record's current head, just as the local head does now, because the decoder may leave it unwritten for a blob that is too short. param1 is never touched.

readWaves can then collect one WaveParts per query without copying the caller's list. After the loop it resizes waves and takes the parts in order. Suppose waves holds three entries and the second of three queries gives -12. The flags are then true, true and false, so entries 0 and 1 receive what was decoded, entry 2 keeps its old contents, and the result is -12. If the second remote read returns 6 instead, the flags are true, false and false, and only entry 0 changes.

The lock also covers less. At present the guard lives until the end of decodeWave, so the caller's old samples, which were swapped into the local vectors, are freed while other threads wait for the buffer. With an inner scope, the lock covers only creating the buffer and running byte2Wave. The sample count check and the handover happen after it is released, on data that belongs to this call alone. Concurrent readers still never decode into the buffer at the same time, and the buffer is still made once per object.

Allocation failures keep their meaning. An exception in byte2Wave or in the vector of parts leaves before any output is written, so readWave and readWaves return -1 with the caller's data intact. The resize in readWaves comes after every decode and either succeeds or changes nothing. A failed nothrow allocation of the wave buffer still gives -11 with that entry unwritten.

Tests should pin the outputs rather than the mechanism. A useful set reads blobs into a list that already holds longer and shorter records and checks the bytes, repeats this with an empty answer, and fails each allocation in turn while comparing the output with its earlier state. For readWaves, I would check a reused list with param1 set, a -12 in the middle, and a server result in the middle, looking at the entries after the failure each time.

@@ -1,10 +1,12 @@
 // CRdb: per-second values, the blob of one point in a window, stored blobs
-// and waveforms.
+// and waveforms. The bytes of a blob are moved from the server's answer into
+// the caller's record, never copied.
 #include "rdb.h"
 
 #include <atomic>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "byte2Rdb.h"
 #include "irdb.h"
@@ -86,10 +88,69 @@
     });
 }
 
-// One waveform read into `wave` (readWave without its guard: exceptions
-// pass). `buf` is the object's wave buffer, made here by the first read that
+// One blob of an answer handed to the caller's record. The bytes change
+// owner; the conversion sees the record without them, so that nothing here
+// allocates and `d` can be written in place.
+void takeBlob(iqndb::BlobRealData& s, BlobRealData& d)
+{
+    std::vector<uint8_t> bytes;
+    bytes.swap(s.datas);
+    ice2rdb(s, d);
+    d.datas = std::move(bytes);
+}
+
+// The caller's list becomes the answer (an empty answer empties it). Only the
+// resize can fail, and then it leaves the list as it was.
+void takeBlobs(iqndb::BlobRealDatas& ans, std::vector<BlobRealData>& out)
+{
+    out.resize(ans.size());
+    for (size_t i = 0; i < ans.size(); ++i) {
+        takeBlob(ans[i], out[i]);
+    }
+}
+
+// One list read of blobs: `read` makes the remote call into the list it is
+// given; `out` is written only when its result is 1.
+template <class Read>
+int readBlobList(Read read, std::vector<BlobRealData>& out)
+{
+    return guarded([&] {
+        iqndb::BlobRealDatas ans;
+        const int r = read(ans);
+        if (r == 1) {
+            takeBlobs(ans, out);
+        }
+        return r;
+    });
+}
+
+// What one waveform read made, kept apart from the caller's record until
+// nothing can fail any more. `decoded` is set once the decoder has run,
+// whatever its result; before that there is nothing to hand over.
+struct WaveParts {
+    bool decoded = false;
+    BlobWaveHead head;
+    std::vector<float> datas;
+    std::vector<int32_t> keys;
+};
+
+// Moves the parts into the caller's record (`param1` is not written); a read
+// that never reached the decoder leaves the record as it was.
+void takeWave(WaveParts& parts, BlobWaveData& wave)
+{
+    if (!parts.decoded) {
+        return;
+    }
+    wave.head = parts.head;
+    wave.datas = std::move(parts.datas);
+    wave.keys = std::move(parts.keys);
+}
+
+// One waveform read into `parts` (readWave without its guard: exceptions
+// pass), whose lists come empty and whose head holds the one of the caller's
+// record. `buf` is the object's wave buffer, made here by the first read that
 // needs it; it is made and used under `lock`.
-int decodeWave(CQnrdb* conn, std::mutex& lock, char*& buf, const OneSecQuery& query, BlobWaveData& wave)
+int decodeWave(CQnrdb* conn, std::mutex& lock, char*& buf, const OneSecQuery& query, WaveParts& parts)
 {
     // Only the blob's bytes are used; they are decoded from the answer itself.
     iqndb::BlobRealData blob = iqndb::BlobRealData();
@@ -99,31 +160,28 @@
     }
 
     // The remote call above runs unlocked; the buffer is made and used under
-    // the lock, so that two threads never decode into it at once.
-    std::lock_guard<std::mutex> guard(lock);
-    if (buf == nullptr) {
-        buf = new (std::nothrow) char[CRdb::kWaveBufBytes];
+    // the lock, so that two threads never decode into it at once. Nothing
+    // else happens under it.
+    int result = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
         if (buf == nullptr) {
-            return -11;
-        }
-        g_waveBufAllocs.fetch_add(1);
-    }
-    // Decoded into empty lists (a reused record must not keep the keys or
-    // samples of an earlier waveform when this one has none) and handed over
-    // by moves, so that a failed allocation leaves `wave` as it was.
-    BlobWaveHead head = wave.head;
-    std::vector<float> datas;
-    std::vector<int32_t> keys;
-    const int decoded = CByte2Rdb::byte2Wave(blob.datas, reinterpret_cast<unsigned char*>(buf), head, datas, keys);
-    wave.head = head;
-    wave.datas.swap(datas);
-    wave.keys.swap(keys);
-    if (decoded != 1) {
+            buf = new (std::nothrow) char[CRdb::kWaveBufBytes];
+            if (buf == nullptr) {
+                return -11;
+            }
+            g_waveBufAllocs.fetch_add(1);
+        }
+        result = CByte2Rdb::byte2Wave(blob.datas, reinterpret_cast<unsigned char*>(buf), parts.head, parts.datas,
+                                      parts.keys);
+    }
+    parts.decoded = true;
+    if (result != 1) {
         return -12;
     }
     // A blob cut short holds fewer samples than its head says were written.
-    const uint32_t dataCnt = wave.head.dataCnt;
-    if (dataCnt > wave.datas.size()) {
+    const uint32_t dataCnt = parts.head.dataCnt;
+    if (dataCnt > parts.datas.size()) {
         return -12;
     }
     return 1;
@@ -156,7 +214,8 @@
 
 int CRdb::readBlobSecDatas(const SecQuery& query, std::vector<BlobRealData>& datas)
 {
-    return readList(conn, &CQnrdb::readBlobSecDatas, query, datas, kEmptyEmpties);
+    return readBlobList(
+        [&](iqndb::BlobRealDatas& ans) { return conn->readBlobSecDatas(toIce<iqndb::SecQuery>(query), ans); }, datas);
 }
 
 int CRdb::readPointSecData(const SecQuery& query, std::vector<PointRealData>& datas)
@@ -175,27 +234,49 @@
 
 int CRdb::readBlobSecData(const OneSecQuery& query, BlobRealData& data)
 {
-    return readRecord(conn, &CQnrdb::readBlobSecData, query, data);
+    return guarded([&] {
+        iqndb::BlobRealData ans = iqndb::BlobRealData();
+        const int r = conn->readBlobSecData(toIce<iqndb::OneSecQuery>(query), ans);
+        if (r == 1) {
+            takeBlob(ans, data);
+        }
+        return r;
+    });
 }
 
 // ---- waveforms -------------------------------------------------------------------
 
 int CRdb::readWave(const OneSecQuery& query, BlobWaveData& wave)
 {
-    return guarded([&] { return decodeWave(conn, waveLock, waveBuf, query, wave); });
-}
-
-// The list is worked on aside: a failed allocation leaves it as it was,
-// while a result other than 1 hands it over with the entries read so far.
+    return guarded([&] {
+        WaveParts parts;
+        parts.head = wave.head;
+        const int r = decodeWave(conn, waveLock, waveBuf, query, parts);
+        takeWave(parts, wave);
+        return r;
+    });
+}
+
+// The waveforms are collected aside and the list is touched only after the
+// last read: a failed allocation leaves it as it was, while a result other
+// than 1 still gives it its new length and the entries read so far. Entries
+// that no read reached keep what they held.
 int CRdb::readWaves(const std::vector<OneSecQuery>& queries, std::vector<BlobWaveData>& waves)
 {
     return guarded([&] {
+        std::vector<WaveParts> parts(queries.size());
         int r = 1;
-        fillList(waves, queries.size(), [&](std::vector<BlobWaveData>& v) {
-            for (size_t i = 0; i < v.size() && r == 1; ++i) {
-                r = decodeWave(conn, waveLock, waveBuf, queries[i], v[i]);
+        for (size_t i = 0; i < parts.size() && r == 1; ++i) {
+            if (i < waves.size()) {
+                parts[i].head = waves[i].head;
             }
-        });
+            r = decodeWave(conn, waveLock, waveBuf, queries[i], parts[i]);
+        }
+        // The last step that can fail; the moves after it cannot.
+        waves.resize(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            takeWave(parts[i], waves[i]);
+        }
         return r;
     });
 }
@@ -218,7 +299,7 @@
         if (ans.empty()) {
             return -1;
         }
-        fillRecord(blob, [&](BlobRealData& b) { ice2rdb(ans[0], b); });
+        takeBlob(ans[0], blob);
         return 1;
     });
 }
@@ -226,7 +307,7 @@
 int CRdb::readBlobHisDatas(const std::vector<BlobDataInfo>& infos, std::vector<BlobRealData>& blobs)
 {
     return sendList<iqndb::BlobDataInfos>(infos, [&](const iqndb::BlobDataInfos& seq) {
-        return readList(conn, &CQnrdb::readBlobHisData, seq, blobs, kEmptyEmpties);
+        return readBlobList([&](iqndb::BlobRealDatas& ans) { return conn->readBlobHisData(seq, ans); }, blobs);
     });
 }
 
